The platform file tests use only ASCII names, so they would still pass if the library encoded other characters wrongly. The library promises that names reach the file system in Qt's file name encoding, and that a name which is not Unicode text or has no encoding makes the call fail. Please cover both promises for opening, deleting, reading attributes and renaming, with UTF-8 and ISO-8859-1 as the encoding. A refused name must also leave similarly named files untouched, because a silently replaced character could empty or delete the wrong file.

The names I can see being passed to the platform functions here, such as `L"broken"`, `L"other"` and `L"empty"`, are plain ASCII. ASCII characters have the same single byte in UTF-8, in ISO-8859-1 and in nearly every other encoding a locale might use. A library that skipped the encoding step and narrowed each `wchar_t` to a byte would therefore give the same results for these names as a correct one.

That matters because the platform header makes two specific promises. File names are UTF-32 texts that reach the file system as `QFile::encodeName()` encodes them, and a name that holds something other than Unicode code points, or has no encoding, names no file, so the function fails. Nothing in the checks around these places touches either promise.

The existing `content` helper cannot settle the first promise by itself. It opens its argument through `QFile`, which encodes the name with the same codec the library is supposed to use. If both sides made the same mistake, or if the codec were not the one I expect, the helper would still find the file. I want a check on the actual bytes in the directory.

So I add `rawContent`, which takes the encoded bytes and opens them with `std::fopen`. It returns `no file` when the open fails, just as `content` does, so a comparison can expect a missing file in the same way. Its buffer holds 16 bytes, which is enough for the texts "before" and "text" that these tests use.

The expected bytes are written out in the data rows instead of being computed with `QFile::encodeName()`. Computing them would be shorter, but the test would then repeat the library's own step and could not tell a wrong codec from a right one. Literal bytes also make a failure easy to read.

The good rows cover the different lengths. Under UTF-8, U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. The last one also lies beyond 16 bits, so it passes through a surrogate pair on its way into a `QString`, a step where a conversion could easily go wrong. Under ISO-8859-1, U+00E9 takes the single byte E9, which shows that the library follows the codec and does not always write UTF-8.

Take the euro sign as an example. `nameWith(0x20AC)` gives "name" followed by that character. Under UTF-8, `CREATE_NEW` must leave a file whose name is the seven bytes "name" E2 82 AC, and `rawContent` must read "text" from it. Under ISO-8859-1 the same wide name has no encoding, so every disposition must give `INVALID_HANDLE_VALUE`. With the present names, such as `L"broken"`, both encodings give the same six bytes and the difference never shows.

For refusal, a failure value alone is too weak a check for the calls that change something. Text codecs commonly put a question mark or U+FFFD in place of what they cannot encode, and a careless conversion might simply drop the character. In each of these cases the call would act on some other name. If no such file existed, `DeleteFileW` would fail anyway and the test would pass for the wrong reason.

The refusal tests therefore first create files under the three likely substitute names: "name", "name?" and "name" followed by the UTF-8 bytes of U+FFFD. After each group of refused calls, all three must still contain "before", and the directory must hold exactly five entries: `file`, `dir` and the three substitutes. A truncating open, a deletion or a stray creation under any of these names then fails the test.

The refused characters are 0x110000, the first number beyond Unicode, and 0xFFFFFFFF, which has every bit set, both under UTF-8. Under ISO-8859-1 they are U+20AC and U+1F600, which are valid text but cannot be written in that encoding. I leave out a lone surrogate, because its number lies within the code point range and the header's wording is less direct about it; I prefer to pin down only what is clearly promised.

I pass the character as a `uint` column and build the wide name in the test. A `QString` column is the obvious alternative, but a `QString` holds UTF-16 and has no way to carry 0x110000. A `std::wstring` column would need a metatype declaration, which is more machinery than one varying character deserves.

The codec is process-wide, so I have to think about what it leaves behind. `DirectoryFixture` sets UTF-8 again each time one is constructed, and `init` constructs one before each test, so no test needs to restore it. Restoring it at the end of a test would even be harmful: the fixture would then remove its directory while a name holding the lone byte E9 no longer decodes as UTF-8, and the cleanup could miss that file.

The functions need slightly different setups. For deletion and attributes I move `file` to the encoded bytes with `std::rename`, so the library has to find a file it did not create itself. For renaming, the encoded name appears once as the target and once as the source, because each argument could be converted separately. The refusal test for `_wrename` does the same and also checks that `file` keeps its content and that `new` does not appear.

The two data sets are shared by the four functions through `addEncodedNames` and `addUnencodableNames`, so one list of characters describes the contract for all of them. I considered adding rows to the existing data functions, but the codec and the byte-level checks would not fit their columns. Separate slots next to the ASCII tests of each function keep the subject together, and the existing checks stay exactly as they are.

@@ -5,6 +5,8 @@
  * only a file named file containing "before" and a subdirectory dir. Handles from openFile are
  * used as stdio FILE streams, so reads, writes and flushes go through the C library.
  * GetFileAttributesW is checked against the stat mode, file type and permissions together.
+ * Names beyond ASCII are checked by their bytes in the directory, under UTF-8 and ISO-8859-1. Names
+ * that the codec cannot encode must be refused, and files with similar names must stay as they are.
  */
 #include "DirectoryFixture.h"
 
@@ -18,6 +20,81 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+}
+
+// Reads a file by the bytes of its name, so the codec for file names has no part in it. A missing
+// file gives "no file", as in content().
+QByteArray rawContent(const QByteArray &encoded)
+{
+    FILE *stream = std::fopen(encoded.constData(), "r");
+    if (!stream)
+        return QByteArray("no file");
+    char text[16];
+    const std::size_t length = std::fread(text, 1, sizeof text, stream);
+    std::fclose(stream);
+    return QByteArray(text, int(length));
+}
+
+// Holds until the next DirectoryFixture, which makes file names UTF-8 again.
+void useCodec(const QByteArray &codec)
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+}
+
+// The character is a number, because a QString cannot hold one beyond Unicode.
+std::wstring nameWith(uint character)
+{
+    return std::wstring(L"name") + wchar_t(character);
+}
+
+// Rows for names that the codec can encode, with the bytes expected in the directory.
+void addEncodedNames()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QByteArray>("encoded");
+
+    const QByteArray utf8("UTF-8");
+    QTest::newRow("UTF-8, two bytes") << utf8 << 0xE9U << QByteArray("name\xC3\xA9");
+    QTest::newRow("UTF-8, three bytes") << utf8 << 0x20ACU << QByteArray("name\xE2\x82\xAC");
+    QTest::newRow("UTF-8, four bytes") << utf8 << 0x1F600U << QByteArray("name\xF0\x9F\x98\x80");
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << 0xE9U << QByteArray("name\xE9");
+}
+
+// Rows for names that are not Unicode text or that the codec cannot encode.
+void addUnencodableNames()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<uint>("character");
+
+    const QByteArray latin1("ISO-8859-1");
+    QTest::newRow("beyond Unicode") << QByteArray("UTF-8") << 0x110000U;
+    QTest::newRow("all bits set") << QByteArray("UTF-8") << 0xFFFFFFFFU;
+    QTest::newRow("ISO-8859-1, euro sign") << latin1 << 0x20ACU;
+    QTest::newRow("ISO-8859-1, beyond 16 bits") << latin1 << 0x1F600U;
+}
+
+// What a name from nameWith() would become if its last character were dropped or replaced by a
+// question mark or by U+FFFD.
+const char *const substitutes[] = {"name", "name?", "name\xEF\xBF\xBD"};
+
+bool createSubstitutes()
+{
+    for (const char *substitute : substitutes) {
+        if (!QFile::copy(QStringLiteral("file"), QFile::decodeName(substitute)))
+            return false;
+    }
+    return true;
+}
+
+// Also checks that nothing but file, dir and the three substitutes is in the directory.
+bool substitutesAreUnchanged()
+{
+    for (const char *substitute : substitutes) {
+        if (rawContent(substitute) != QByteArray("before"))
+            return false;
+    }
+    return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 5;
 }
 } // namespace
 
@@ -35,18 +112,34 @@
     void access();
     void refusesToCreate_data();
     void refusesToCreate();
+    void createsEncodedNames_data() { addEncodedNames(); }
+    void createsEncodedNames();
+    void opensNoUnencodableNames_data() { addUnencodableNames(); }
+    void opensNoUnencodableNames();
     void streamsAreNotInherited();
     void closeHandle();
     void closeHandleReportsLostData();
     void deleteFile_data();
     void deleteFile();
     void deletesTheLinkOnly();
+    void deletesEncodedNames_data() { addEncodedNames(); }
+    void deletesEncodedNames();
+    void deletesNoUnencodableNames_data() { addUnencodableNames(); }
+    void deletesNoUnencodableNames();
     void attributes_data();
     void attributes();
     void attributesFollowLinks();
+    void attributesOfEncodedNames_data() { addEncodedNames(); }
+    void attributesOfEncodedNames();
+    void attributesOfUnencodableNames_data() { addUnencodableNames(); }
+    void attributesOfUnencodableNames();
     void rename_data();
     void rename();
     void renamesDirectories();
+    void renamesEncodedNames_data() { addEncodedNames(); }
+    void renamesEncodedNames();
+    void renamesNoUnencodableNames_data() { addUnencodableNames(); }
+    void renamesNoUnencodableNames();
 
 private:
     std::unique_ptr<DirectoryFixture> m_directory;
@@ -174,6 +267,41 @@
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
+void tst_PlatformFiles::createsEncodedNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    QFETCH(QByteArray, encoded);
+    useCodec(codec);
+
+    const std::wstring name = nameWith(character);
+    HANDLE handle = openFile(name, GENERIC_WRITE, CREATE_NEW);
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    QVERIFY(std::fputs("text", static_cast<FILE *>(handle)) >= 0);
+    QVERIFY(CloseHandle(handle));
+    QCOMPARE(rawContent(encoded), QByteArray("text"));
+
+    // The same name must find that file again.
+    QCOMPARE(openFile(name, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    handle = openFile(name, GENERIC_READ, OPEN_EXISTING);
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    QVERIFY(CloseHandle(handle));
+}
+
+void tst_PlatformFiles::opensNoUnencodableNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    QVERIFY(createSubstitutes());
+    useCodec(codec);
+
+    for (const DWORD disposition :
+         {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        QCOMPARE(openFile(nameWith(character), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        QVERIFY(substitutesAreUnchanged());
+    }
+}
+
 void tst_PlatformFiles::streamsAreNotInherited()
 {
     HANDLE handle = openFile(L"file", GENERIC_READ, OPEN_EXISTING);
@@ -237,6 +365,29 @@
     QCOMPARE(content(QStringLiteral("file")), QByteArray("before"));
 }
 
+void tst_PlatformFiles::deletesEncodedNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    QFETCH(QByteArray, encoded);
+    useCodec(codec);
+
+    QCOMPARE(std::rename("file", encoded.constData()), 0);
+    QVERIFY(DeleteFileW(nameWith(character).c_str()));
+    QCOMPARE(rawContent(encoded), QByteArray("no file"));
+}
+
+void tst_PlatformFiles::deletesNoUnencodableNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    QVERIFY(createSubstitutes());
+    useCodec(codec);
+
+    QCOMPARE(DeleteFileW(nameWith(character).c_str()), FALSE);
+    QVERIFY(substitutesAreUnchanged());
+}
+
 void tst_PlatformFiles::attributes_data()
 {
     QTest::addColumn<QString>("name");
@@ -270,6 +421,29 @@
     // no attributes.
     QCOMPARE(GetFileAttributesW(L"link") & 0xF000, DWORD(S_IFDIR));
     QCOMPARE(GetFileAttributesW(L"broken"), INVALID_FILE_ATTRIBUTES);
+}
+
+void tst_PlatformFiles::attributesOfEncodedNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    QFETCH(QByteArray, encoded);
+    useCodec(codec);
+
+    QCOMPARE(chmod("file", 0640), 0);
+    QCOMPARE(std::rename("file", encoded.constData()), 0);
+    QCOMPARE(GetFileAttributesW(nameWith(character).c_str()), DWORD(S_IFREG | 0640));
+}
+
+void tst_PlatformFiles::attributesOfUnencodableNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    // The substitutes exist, so a replaced character would give their attributes.
+    QVERIFY(createSubstitutes());
+    useCodec(codec);
+
+    QCOMPARE(GetFileAttributesW(nameWith(character).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 void tst_PlatformFiles::rename_data()
@@ -323,5 +497,36 @@
     QCOMPARE(_wrename(L"other", L"empty"), -1);
 }
 
+void tst_PlatformFiles::renamesEncodedNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    QFETCH(QByteArray, encoded);
+    useCodec(codec);
+
+    // The encoded name is first the new name, then the old one.
+    const std::wstring name = nameWith(character);
+    QCOMPARE(_wrename(L"file", name.c_str()), 0);
+    QCOMPARE(rawContent(encoded), QByteArray("before"));
+    QCOMPARE(_wrename(name.c_str(), L"new"), 0);
+    QCOMPARE(rawContent(encoded), QByteArray("no file"));
+    QCOMPARE(rawContent("new"), QByteArray("before"));
+}
+
+void tst_PlatformFiles::renamesNoUnencodableNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(uint, character);
+    QVERIFY(createSubstitutes());
+    useCodec(codec);
+
+    const std::wstring name = nameWith(character);
+    QCOMPARE(_wrename(L"file", name.c_str()), -1);
+    QCOMPARE(_wrename(name.c_str(), L"new"), -1);
+    QCOMPARE(rawContent("file"), QByteArray("before"));
+    QCOMPARE(rawContent("new"), QByteArray("no file"));
+    QVERIFY(substitutesAreUnchanged());
+}
+
 QTEST_MAIN(tst_PlatformFiles)
 #include "tst_PlatformFiles.moc"
